On Linux, a container or batch job is often held to a few processors' worth of CPU time by a control group quota, while it still sees all of the machine's processors. The library's thread cap ignores that quota, so a session asking for eight threads under a two-processor quota gets eight. The kernel then stalls them all for part of every period. Please make the thread count respect the CPU quota that applies to the process, under both versions of control groups. Sessions without a quota, and other platforms, should keep the counts they get today.

The cap on the thread count starts from omp_get_num_procs() and is lowered by OpenMP's thread limit, its default team size and the two environment variables OMP_THREAD_LIMIT and OMP_NUM_THREADS. All of these describe which processors the process may run on, or what somebody has configured by hand. None of them describes how much processor time the process may use. On Linux that is a separate limit, the CPU quota of a control group, and it is the usual way a container is held to a share of a large machine.

The quota matters because of how it is enforced. It is an amount of CPU time per period, summed over all threads of the group. With 200000 microseconds of quota in every 100000, eight busy threads use up the allowance in about 25 milliseconds, and then all of them are stopped for the remaining 75. Two threads under the same quota run without interruption. The larger team therefore gains no throughput, and it adds long pauses during which a region waits on threads that are not allowed to run.

Take a machine with 64 processors, that quota, no OpenMP variables set, and the option at 8. Today threadCap() gives 64, so requestedThreads() returns 8. With the quota among the limits, the cap is 2 and the function returns 2. If the quota file reads "max 100000", which is how version 2 writes the absence of a limit, the quota contributes INT_MAX, the cap stays at 64 and the answer is still 8.

The natural place for this is the limits array in threadCap(). Its loop already takes the smallest of several bounds and ignores those that are too large, and environmentCount() already uses INT_MAX to mean that there is no bound. A quota reader that follows the same convention needs no change to the loop or to the signature of requestedThreads(). I considered leaving the matter to users, who can set OMP_NUM_THREADS themselves, but they would have to know the quota and repeat it by hand, although the system already publishes it.

Finding the quota takes some care, because the process may sit several groups deep and a limit on any ancestor applies as well. /proc/self/cgroup names the process's group in each hierarchy, one line each, as an identifier, a list of controllers and a path separated by colons. An empty controller list marks version 2, whose limit is the single file cpu.max. A list that contains cpu marks the version 1 hierarchy, where quota and period are in cpu.cfs_quota_us and cpu.cfs_period_us. From the named path I go up to the mount point, and I keep the smallest limit found on the way.

Going up also covers a common container layout in which the path in /proc/self/cgroup is the host's and does not exist below the container's own mount. The deeper directories then simply have no files to read, and the mount point itself, which holds the container's limit, is reached last. Within a control group namespace the path is just "/", so the first directory read is already the right one. The loop ends when the path is empty, and since only paths that begin with a slash are accepted, there is always a slash to cut at until then.

Every way of having no limit must end in INT_MAX. A missing file leaves the two numbers at zero. The word "max" fails to parse as a number, which sets the quota to zero and leaves the period unread. Version 1 writes -1 for no limit. Testing that both numbers are positive covers all three, so no case needs a message or an error. Hosts where these files are mounted elsewhere also keep their present count, which is the safe direction for something that affects only speed.

Quotas need not be whole processors, so I have to choose a rounding. I round up: 150000 in every 100000 becomes 2, and 50000 in every 100000 becomes 1. Rounding 1.5 down to 1 would avoid throttling altogether, but it would leave a third of the allowance unused. Two threads can use all of it, at the price of a short pause in each period. Rounding up also means that a positive quota never produces a count of zero, which the loop would otherwise skip as meaningless.

The environment variables are read at each call because an R session may change them with Sys.setenv(). The quota is different: it is set from outside, usually before the process starts, and reading it means opening several files. The entry points call requestedThreads() for themselves, and a fit probably goes through them many times with little work each, so I do not want that cost on every call. A function-local static in threadCap() reads the quota once. The consequence is that a quota changed while the session runs is not followed, and the comment at the top says when the reading happens.

That still leaves sessions that never ask for more than one thread, which should not touch the files at all. At present, outside a forked child, requestedThreads() returns early only when wanted is below 1. I raise that bound to 2. A wanted value of 1 or 1.5 already ends in 1 today, either through the cap or through the truncating cast, so the result is identical. What is skipped is the refresh of threadWork, and the team functions answer 1 for a single thread before they look at it. The comment on TRELLISK_THREAD_WORK says that it is read at each call, so it has to be narrowed accordingly.

A lower count has one further visible effect. teamFor() starts a team only if the work is worth it for every thread requested, so with 8 threads a region of 500000 nanoseconds falls short of the 800000 needed and runs on one thread. With 2 threads the bar is 200000, and the same region runs on both. This is desirable under a quota, since medium-sized regions begin to use the processors that are really there. The computed values should not depend on it, because the kernels are written to give the same doubles for any team.

The new functions are needed only where threadCap() has a body that uses limits, so they belong inside the existing _OPENMP block next to environmentCount(); otherwise a build without OpenMP would warn about unused functions. Within that block the file reading is restricted to __linux__, and other systems get a version that returns INT_MAX, which keeps their caps as they are. The standard headers fstream and string are the only additions to the includes.

A test from R can pin down the outcome only where it controls the quota, for example by running the same script in a container with two processors' quota and in one without, and comparing the number of threads that a long region starts. The cases worth covering are a whole quota, a fractional one, "max", and a limit that sits only on a parent group. Results with 1 thread and with 8 requested should still be compared bit for bit in each of them. Ordinary test runs on a machine without a quota should see the same counts as before.

@@ -4,7 +4,11 @@
 //    run on, OpenMP's thread limit and its default team size, and the
 //    OMP_THREAD_LIMIT and OMP_NUM_THREADS variables as they are at the call
 //    (the runtime reads them only once, when it starts, while an R session
-//    may set them later with Sys.setenv());
+//    may set them later with Sys.setenv()), and on Linux the CPU quota of
+//    the process's control groups, which holds a container or a batch job to
+//    a few processors' time while it still sees all of the machine's; the
+//    quota is read once, at the first call that asks for more than one
+//    thread;
 //  - a forked child (parallel::mclapply(), mcparallel()) runs on one thread:
 //    OpenMP's pool of threads is not carried into a child, and GNU libgomp
 //    waits for ever on the parent's threads in a child that opens a team of
@@ -23,6 +27,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -38,7 +44,8 @@
 // The work, in nanoseconds of one core, that pays for one more thread:
 // against a few microseconds for waking a thread on an idle machine.
 // The tests set TRELLISK_THREAD_WORK=0 so that their small data run on
-// every thread asked for; it is read with the option, at each call.
+// every thread asked for; it is read with the option, at each call that
+// asks for more than one.
 constexpr double kThreadWork = 1e5;
 double threadWork = kThreadWork;
 
@@ -62,6 +69,66 @@
   if (end == value || errno != 0 || count < 1) return INT_MAX;
   return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
+
+#ifdef __linux__
+// The processors' worth of time one control group allows: its quota over
+// its period, both in microseconds, rounded up so that a part of a processor
+// is used too. INT_MAX without a limit: the files are missing, version 2
+// says "max" (which reads as 0) or version 1 says -1.
+int groupQuota(const std::string& directory, bool unified) {
+  double quota = 0.0, period = 0.0;
+  if (unified) {
+    std::ifstream both(directory + "/cpu.max");
+    both >> quota >> period;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (!(quota > 0.0) || !(period > 0.0)) return INT_MAX;
+  const double count = std::ceil(quota / period);
+  return count >= INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// The least quota of the group at `path`, which starts with a slash, and of
+// the groups above it up to the mount point: each of them binds the process.
+// In a container the path may be the host's and its directories absent; the
+// mount point then holds the container's own limit.
+int leastQuota(const std::string& mount, std::string path, bool unified) {
+  int least = INT_MAX;
+  for (;;) {
+    least = std::min(least, groupQuota(mount + path, unified));
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The CPU quota of this process in whole processors, INT_MAX without one.
+// Each line of /proc/self/cgroup is "id:controllers:path"; version 2 has no
+// controllers there, version 1 names "cpu" among those of one hierarchy.
+int cpuQuota() {
+  int least = INT_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, leastQuota("/sys/fs/cgroup", path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, leastQuota("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return least;
+}
+#else
+int cpuQuota() { return INT_MAX; }
+#endif
 #endif
 
 double environmentWork() {
@@ -82,9 +149,12 @@
 
 int threadCap() {
 #ifdef _OPENMP
+  // Set from outside the session and read from several files: once is enough.
+  static const int quota = cpuQuota();
   int cap = omp_get_num_procs();
   const int limits[] = {omp_get_thread_limit(), omp_get_max_threads(),
-                        environmentCount("OMP_THREAD_LIMIT"), environmentCount("OMP_NUM_THREADS")};
+                        environmentCount("OMP_THREAD_LIMIT"), environmentCount("OMP_NUM_THREADS"),
+                        quota};
   for (int limit : limits) {
     if (limit >= 1 && limit < cap) cap = limit;
   }
@@ -116,7 +186,8 @@
       wanted = REAL(option)[0];
     }
   }
-  if (!(wanted >= 1.0)) return 1;
+  // Below two there is nothing to cap, and no file or variable to read.
+  if (!(wanted >= 2.0)) return 1;
   threadWork = environmentWork();
   const int cap = threadCap();
   return wanted >= cap ? cap : static_cast<int>(wanted);
